`--port` and `-p` accept text that is plainly an option as their port. `download plant-a.cfg --port --dry-run` takes `--dry-run` as the port, so the dry run is silently not requested. Likewise `-port 3 ports` reads as port `ort`, with `3` as the command.

When the separate argument after `--port` or `-p` begins with a dash and has more after it, report a usage error that quotes that argument. Report `-port` and `-port=3` as unknown options, suggesting `--port`. A lone `-`, attached values such as `-p5` and `--port=PATH`, and the existing missing-value text must stay as they are.

`Parse` handles the value of `--port` by position alone. If another argument follows, `options.port = args[++i]` stores it, whatever it looks like. The bundle loop does the same when `p` is the last letter. The only check before that is whether an argument exists at all, so a forgotten port number is noticed only when `--port` or `-p` comes last on the command line.

Take the arguments `download`, `plant-a.cfg`, `--port`, `--dry-run`. Under the present lines, `options.port` becomes `--dry-run`, `options.dry_run` keeps the value it had, and `Parse` reports success. The user asked for a dry run, forgot the number, and gets a real download request on a port with a nonsense name. Opening that port most likely fails, but the message would then be about a device and not about the missing value.

Nothing later in the program rejects this as a usage mistake. The caller checks `PortNumberText(*options.port).value_or(1) < 1`, and text that is not a number gives no value there, so it counts as 1 and passes. That is right for device paths, which the caller cannot tell apart from a swallowed option. `Parse` is the place that still knows where the text came from, so the check belongs here.

The second case has a different cause but the same effect. `-port` has a single dash, so it reaches the bundle loop. The loop finds `p` at `k = 1` and takes the rest of the bundle, `ort`, as the port. With the arguments `-port`, `3`, `ports`, the result is port `ort`, and the positional arguments are `3` and `ports`. The command is then `3`, and whatever the program says about that command points away from the real mistake.

For the separate value, I want one function that both spellings use. `TakePort` looks at the argument after index `i`, returns an error if there is none or if it looks like an option, and otherwise stores it and moves `i` onto it. The dry-run example then gives `--port needs a port number or a device path, not '--dry-run'`. When no argument follows, the text is the same as today, because both errors start from the shared `kPortValue`. The check for an empty port at the end of `Parse` uses the same constant, so its text does not change either.

The test for "looks like an option" already exists in `Parse`: an argument of fewer than two characters, or one without a leading dash, is positional. I give that condition a name, `LooksLikeOption`, and use it in both places. This keeps the two decisions in agreement: text that `Parse` would read as an option in its own right is exactly the text that `--port` refuses. It also settles the short cases. An empty argument is not an option, so it is still stored and then caught by the final check, and a lone `-` is still stored as before. A following `--` is refused, since ending the options is not a port either.

I considered refusing only arguments that match a known option. That would let `--port --dry-rnu` through, with the mistyped option stored as a port, which is the same confusion again. It would also need a second judgement of which bundles are valid. A leading dash is a simpler rule to explain, and its cost is small: a value such as `-5` after `--port` now gives a usage error, while today it is passed on as if it were a device path.

A relative path that really begins with a dash can still be given. The `--port=` branch stores everything after the equals sign, and a bundle with characters after `p` stores those characters. I leave both alone, because an attached value cannot be an option that the user meant separately. So `-p5`, `-fp5` and `--port=/dev/ttyUSB0` give the same ports as now.

For `-port`, I considered a general rule that recognises any long option written with one dash. The other long names already fail in the bundle loop, because each contains a letter that is not a short option before any `p` could take the rest. They get an error today, and changing its wording is a separate matter. `-port` is the one that gets through, so `SingleDashPort` matches just that word, alone or followed by `=`. Something like `-port3` still reads as a value of `-p`, and I accept that, because a broader prefix match would begin to reject attached values on a guess.

Sending these two forms to `UnknownOption` needs no new wording. It compares only the part before any `=`, and `-port` is one insertion away from `--port`, so the errors are `unknown option -port (did you mean --port?)` and `unknown option -port=3 (did you mean --port?)`. The check shares the branch that handles arguments starting with two dashes and comes before the bundle loop, so no port is stored in either case.

Some comments have to follow the behaviour. The one at the `--port` branch says the next argument is taken even if it starts with a dash, which stops being true. The bundle comment says the value is the rest of the bundle or else the next argument, and it needs the same restriction. The comment about a lone `-` should refer to the named condition and not to a length.

Tests should pin the errors for `--port --dry-run`, `-p -f` and `-fp --json`, each quoting the refused argument, and check that `options.port` stays unset. They should also cover `--port --`, `-port 3` and `-port=3`. On the other side, `--port 3`, `-p /dev/ttyUSB0`, `-fp5`, `--port=-x` and `--port -` must still store their values. `--port` as the last argument and `--port` followed by an empty argument must keep the plain message, without a quoted part.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into an Options value in a single pass. Known long options, and letters
  * bundled after a single dash, set fields. Everything else is collected as a positional argument,
- * and combinations are checked only at the end. Errors come back as text and success as nullopt. A
+ * and combinations are checked only at the end. An option where --port or -p expects its value is
+ * an error, not a value. Errors come back as text and success as nullopt. A
  * mistyped long option gets a suggestion from Nearest, which ranks the long option names by the
  * Levenshtein distance that EditDistance computes. The remaining helpers map "-" to the standard
  * streams, read a port number out of text like "3" or "COM3", and return the help text.
@@ -52,6 +53,29 @@
 std::optional<std::string> SetEncoding(std::string_view value, Options& options) {
   options.encoding = CsvEncodingByName(value);
   if (!options.encoding) return std::string(kEncodingValues) + ", not '" + std::string(value) + "'";
+  return std::nullopt;
+}
+
+// The whole error when --port or -p has no value or an empty one, and the start of the error that
+// quotes an option found in the value's place.
+constexpr const char* kPortValue = "--port needs a port number or a device path";
+
+// "-" alone names a standard stream and empty text is no option, so both give false. "--" gives
+// true.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Takes the argument after args[i] as the port and moves i onto it, so that the caller's loop skips
+// it. An option there means that the port was forgotten, for example in "--port --dry-run", and
+// the error quotes it. A path that does start with a dash can still be attached, as in
+// "--port=-x", because attached values do not come through here.
+std::optional<std::string> TakePort(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+  if (i + 1 >= args.size()) return std::string(kPortValue);
+  const std::string& value = args[i + 1];
+  if (LooksLikeOption(value)) return std::string(kPortValue) + ", not '" + value + "'";
+  options.port = value;
+  ++i;
   return std::nullopt;
 }
 
@@ -90,6 +114,13 @@
                                              "--verify", "--no-verify",         "--no-backup", "--dry-run", "--json",
                                              "--csv",    "--allow-other-model", "--port",      "--encoding"};
 
+// "-port" and "-port=3" are --port with a dash missing. As a bundle they would be -p with the value
+// "ort" or "ort=3". The other long options need no such test: with one dash they already fail on a
+// letter that is no short option.
+bool SingleDashPort(const std::string& arg) {
+  return arg == "-port" || arg.rfind("-port=", 0) == 0;
+}
+
 // Only the name before any '=' is compared, so "--prot=3" is matched as "--prot". The swapped
 // letters are two substitutions away from "--port", so the message ends "(did you mean --port?)".
 // Without '=', find returns npos and the whole argument is kept.
@@ -124,9 +155,9 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "-" alone is shorter than 2 characters, so it stays positional, which is how it can name a
+    // "-" alone does not look like an option, so it stays positional, which is how it can name a
     // standard stream. After "--", every argument is positional, even one that starts with a dash.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (optionsEnded || !LooksLikeOption(arg)) {
       positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -155,10 +186,8 @@
     } else if (arg == "--csv") {
       options.csv = true;
     } else if (arg == "--port") {
-      // The next argument is taken as the port even if it starts with a dash, and ++i skips it in
-      // the loop.
-      if (i + 1 >= args.size()) return "--port needs a port number or a device path";
-      options.port = args[++i];
+      // The next argument is the port, unless it looks like an option itself.
+      if (auto error = TakePort(args, i, options)) return error;
     } else if (arg.rfind("--port=", 0) == 0) {
       options.port = arg.substr(7);
     } else if (arg == "--encoding") {
@@ -166,20 +195,19 @@
       if (auto error = SetEncoding(args[++i], options)) return error;
     } else if (arg.rfind("--encoding=", 0) == 0) {
       if (auto error = SetEncoding(arg.substr(11), options)) return error;
-    } else if (arg[1] == '-') {
+    } else if (arg[1] == '-' || SingleDashPort(arg)) {
       return UnknownOption(arg);
     } else {
       // Each letter of a bundle is a flag until 'p'. Its value is the rest of the bundle, or else
-      // the next argument. For example, "-fp5" sets force, then finds 'p' at k = 2 with "5" after
-      // it. break ends the bundle because the rest was consumed as the value.
+      // the next argument, which must not look like an option. For example, "-fp5" sets force, then
+      // finds 'p' at k = 2 with "5" after it. break ends the bundle because the rest was consumed
+      // as the value.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         if (arg[k] == 'p') {
           if (k + 1 < arg.size()) {
             options.port = arg.substr(k + 1);
-          } else if (i + 1 < args.size()) {
-            options.port = args[++i];
-          } else {
-            return "--port needs a port number or a device path";
+          } else if (auto error = TakePort(args, i, options)) {
+            return error;
           }
           break;
         }
@@ -193,7 +221,7 @@
   if (options.quiet && options.verbose) return "-q and -v do not go together";
   // This catches an empty value from "--port=", from "-p" followed by an empty argument, or from
   // "--port" followed by "".
-  if (options.port && options.port->empty()) return "--port needs a port number or a device path";
+  if (options.port && options.port->empty()) return std::string(kPortValue);
   // The first positional argument is the command and the rest are its arguments. With none,
   // command and arguments keep their earlier values.
   if (!positional.empty()) {
